When a first-frame benchmark fails, because there is no picture or no preroll, it reports the error but still touches the timer and runs its remaining iterations. It should end at the first failure and release what it created, so that a broken setup fails quickly and cleanly.

Both first-frame loops treat SkipWithError as if it ended the benchmark, but it only marks the state as skipped. In a range-based loop over state, Google Benchmark leaves it to the body to exit, and otherwise the remaining iterations still run. Worse, PauseTiming and ResumeTiming are not meant to be called on a skipped state. A library built with its checks enabled aborts there, which would hide the message that was just recorded.

Take a graph for which GetCurrentImage answers false. Today the wrapper loop records "no frame", resets the graph, calls ResumeTiming on the skipped state and goes round again. With the change it records "no frame" and breaks, so neither the reset nor ResumeTiming is reached. The graph is a local handle, and the last handle destroys its representation, so leaving the scope is enough to clean up. When SetStateAndWait returns false for playbin, today's loop records "no preroll" and then calls both PauseTiming and ResumeTiming. With the change, PauseTiming comes first, while the state is still valid, and ResumeTiming is not reached.

The playbin loop needs more than a break right after the failed call, because the pipeline is a raw GstElement pointer. Breaking there would leak it, possibly while it is still trying to preroll. I could repeat the teardown in a failure branch, but it is simpler to keep the result in a local, run the existing teardown once for both outcomes, and only then decide whether to skip. SkipWithError is fine with a timer that is already paused, so the order is safe.

On success, both loops make the same calls in the same order as before, and the only addition to the timed part is storing a bool. The error texts stay the same too. A check would point the clip at a file that cannot be decoded and confirm that the playbin benchmark reports "no preroll" after one attempt, without an abort from a library with checks enabled.

@@ -129,8 +129,12 @@
             // converts the frame into a picture, which playbin's preroll does not.
             state.PauseTiming();
             std::vector<BYTE> dib;
-            if (!graph->GetCurrentImage(dib))
+            if (!graph->GetCurrentImage(dib)) {
+                // SkipWithError does not end the loop, and the timer of a
+                // skipped run must not be resumed.
                 state.SkipWithError("no frame");
+                break;
+            }
             graph->Reset(true);
             state.ResumeTiming();
         } catch (const CException& e) {
@@ -148,11 +152,15 @@
         "playbin uri=file://" + Clip() + " video-sink=fakesink audio-sink=fakesink";
     for (auto _ : state) {
         GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-        if (!SetStateAndWait(pipeline, GST_STATE_PAUSED))
-            state.SkipWithError("no preroll");
+        bool prerolled = SetStateAndWait(pipeline, GST_STATE_PAUSED);
         state.PauseTiming();
+        // The pipeline is released before a failure leaves the loop.
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
+        if (!prerolled) {
+            state.SkipWithError("no preroll");
+            break;
+        }
         state.ResumeTiming();
     }
 }
